When a PNG export fails, the writer only turns a flag false. Nothing records which part of the file the device refused, how many bytes it took, or whether memory ran out while rows were being compressed. Bands handed over after the failure vanish silently, as does work dropped when the stream is destroyed early.

Please have the writer log failed writes and failed compression with enough detail to locate the cause. Also provide optional detail, off by default, on picture size, compression results, and dropped or abandoned rows. The PNG bytes and the success results must stay the same.

The writer reduces every failure to a bool. The constructor compares the result of writing the signature with 8, and `Chunk` compares three writes with their expected sizes, joined by `&&`. Once one comparison is false, the count that `write` returned is gone, and so is the knowledge of which write it was. A full disk at the signature and a short write in a checksum look the same afterwards.

Compression has the same gap. `CompressRows` catches `std::bad_alloc` and sets `piece.Ok` to false, and `WritePiece` answers that with a bare `return false`. At that point no write has failed, so the device has nothing useful to say about the cause. Someone looking into a failed export of a large diagram would have to guess between the disk and memory, which call for quite different remedies.

The export code calls `WriteRows` as a plain statement and ignores its result. That is legitimate, because `Ok()` and `Finish` exist for a later check, but it means that bands can keep arriving after the stream has failed. `WriteRows` returns early in that case without a trace. The log is therefore the natural place for the moment of failure, since the caller probably only looks at the end.

I use a Qt logging category, because the class already writes to a `QIODevice` and Qt's logging lets a rule switch the detail on without a rebuild. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. A plain `qWarning` would serve the failures, but the sizes and band messages would then either be always on or need a switch of their own.

For the writes I want one helper instead of a message after each comparison. `WriteAll` takes the device, the bytes and two short names for the place in the file, and it returns true exactly when `write` returns the wanted count, which is the condition used today. The signature and the three parts of a chunk all go through it in the same order, and `&&` still stops at the first failure. A chunk without data still makes a write of zero bytes, as it does now.

The helper separates a negative result from a short one. A negative result means that the device refused the write, whereas a short count means that it took some of the bytes and may not have set an error text at all. In the second case the two numbers say more than `errorString()`, so the message gives both and puts the error text last. It also gives the position before the write, which shows how far the file had got. On a sequential device that position is not a meaningful file offset, but it does no harm there.

Take a file that starts at position 0 and a device that accepts the 8 signature bytes and then only 3 of the next 8, which are the length and type of the `IHDR` chunk. Today the comparison `3 == 8` makes `Chunk` return false, `m_ok` becomes false, and that is all. With the helper, `m_ok` becomes false in the same way, but a warning says that the PNG IHDR head at byte 8 was cut short and that the device took 3 of 8 bytes, followed by the device's error text.

For memory failures I could log directly in the `catch` block, but that code runs when an allocation has just failed, and building a message allocates too. A second exception there would leave `CompressRows` instead of being turned into a failed piece. So the `catch` block only does arithmetic: it sets `piece.Length` to the size that the rows would have had, and `WritePiece` logs the warning once it receives the piece. By then the buffers local to the `try` block have been released, so the message has a better chance of being built.

`Length` counts the filter byte in front of each row, so `WritePiece` divides by `m_width + 1` to get rows. For 200 rows of 1000 pixels, a successful piece has a length of 200200, and dividing by 1001 gives 200. A piece of that size that runs out of memory keeps the default length of 0 today. With the change it carries 200200 as well, so the warning can name 200 rows of 1000 bytes. The checksum is not affected, because a failed piece returns before `adler32_combine` uses the length.

The remaining messages are debug messages. The constructor logs the width and height, `WritePiece` logs rows, bytes before compression and bytes after it, and `WriteRows` logs each band it passes on or drops. The destructor logs how many pieces were still pending. I keep that last one below warning level, because destroying the stream early is probably also what a cancelled export does, and a user who cancels has not hit a fault.

Splitting the condition in `WriteRows` needs some care, because it returns `m_ok` both after a failure and for an empty band. `CollectPending` returns the state of the stream, so returning false in the failure branch and `m_ok` for a count of zero or less should give callers the same values as before. The order also stays the same: the previous band is collected before `count` is examined.

A test can pass in a small `QIODevice` that accepts a set number of bytes and install a message handler. With a limit of 11 bytes it should see one warning naming the `IHDR` head with 3 of 8 bytes, and `Ok()` should be false. A device that returns -1 at once should produce the refusal wording for the signature at byte 0. A third case should write a small picture to a `QBuffer`, check that there are no warnings, and decode the result back to the same pixels. The memory path is harder to provoke reliably, so I would check it by reading unless the tests can already make an allocation fail.

@@ -1,6 +1,8 @@
 #include "docwin/drawing/pngstream.h"
 
 #include "docwin/drawing/rledeflate.h"
+
+#include <QLoggingCategory>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 18;
+
+// Failures are warnings. Sizes and progress are debug messages, which stay off
+// until a logging rule such as "kb.drawing.png.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPng, "kb.drawing.png", QtInfoMsg)
+
+// Writes all `size` bytes and returns true, or logs what the device did with
+// them. `owner` and `part` name the place in the file, as "IDAT" and "data".
+bool WriteAll(QIODevice& out, const uint8_t* data, size_t size, const char* owner,
+              const char* part)
+{
+    const qint64 start = out.pos();
+    const qint64 wanted = qint64(size);
+    const qint64 written = out.write(reinterpret_cast<const char*>(data), wanted);
+    if (written == wanted) return true;
+    if (written < 0) {
+        qCWarning(lcPng).noquote() << "PNG" << owner << part << "at byte" << start
+                                   << "could not be written:" << out.errorString();
+    } else {
+        // The device may have set no error for this, so the counts matter.
+        qCWarning(lcPng).noquote() << "PNG" << owner << part << "at byte" << start
+                                   << "was cut short: the device took" << written << "of"
+                                   << wanted << "bytes:" << out.errorString();
+    }
+    return false;
+}
 
 void PutBigEndian(uint8_t* p, uint32_t v)
 {
@@ -85,7 +112,10 @@
         piece.Data = deflate.Finish();
         piece.Length = uint64_t(count) * filtered.size();
     } catch (const std::bad_alloc&) {
-        piece.Ok = false; // reported as data that could not be compressed
+        // Logged by WritePiece, not here: a message needs memory too. The
+        // length tells it how many rows were lost.
+        piece.Ok = false;
+        piece.Length = uint64_t(count) * (uint64_t(width) + 1);
     }
     return piece;
 }
@@ -106,12 +136,19 @@
     header[12] = 0; // not interlaced
     // The zlib header: deflate with a 32 KiB window, fastest level.
     m_idat = {0x78, 0x01};
-    m_ok = m_out.write(reinterpret_cast<const char*>(kSignature), 8) == 8 &&
+    qCDebug(lcPng) << "PNG started:" << width << "x" << height << "pixels";
+    m_ok = WriteAll(m_out, kSignature, sizeof kSignature, "file", "signature") &&
            Chunk("IHDR", header, sizeof header);
 }
 
 TPngStream::~TPngStream()
 {
+    // Rows were handed over but never collected: the export was given up, or
+    // Finish was forgotten.
+    if (!m_pending.empty()) {
+        qCDebug(lcPng) << "PNG abandoned before its end, compressed pieces dropped:"
+                       << m_pending.size();
+    }
     for (auto& piece : m_pending)
         piece.wait();
 }
@@ -132,15 +169,23 @@
         crc = crc32(crc, data, uInt(size));
     uint8_t tail[4];
     PutBigEndian(tail, uint32_t(crc));
-    return m_out.write(reinterpret_cast<const char*>(head), 8) == 8 &&
-           m_out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) &&
-           m_out.write(reinterpret_cast<const char*>(tail), 4) == 4;
+    return WriteAll(m_out, head, sizeof head, type, "head") &&
+           WriteAll(m_out, data, size, type, "data") &&
+           WriteAll(m_out, tail, sizeof tail, type, "checksum");
 }
 
 // Pieces go out in IDAT chunks of about kChunkSize bytes.
 bool TPngStream::WritePiece(const TPiece& piece)
 {
-    if (!piece.Ok) return false;
+    // Each row has a filter byte in front of its pixels.
+    const quint64 rows = piece.Length / (uint64_t(m_width) + 1);
+    if (!piece.Ok) {
+        qCWarning(lcPng) << "PNG data could not be compressed, out of memory for" << rows
+                         << "rows of" << m_width << "bytes";
+        return false;
+    }
+    qCDebug(lcPng) << "PNG piece of" << rows << "rows:" << quint64(piece.Length)
+                   << "bytes compressed to" << quint64(piece.Data.size());
     m_adler = adler32_combine(m_adler, piece.Adler, z_off_t(piece.Length));
     m_idat.insert(m_idat.end(), piece.Data.begin(), piece.Data.end());
     size_t done = 0;
@@ -166,7 +211,13 @@
 
 bool TPngStream::WriteRows(const uint8_t* first, qsizetype stride, int count)
 {
-    if (!CollectPending() || count <= 0) return m_ok;
+    if (!CollectPending()) {
+        // A caller may look at Ok() only at the end, so note what is lost.
+        qCDebug(lcPng) << "PNG band of" << count << "rows dropped, the stream has failed";
+        return false;
+    }
+    if (count <= 0) return m_ok;
+    qCDebug(lcPng) << "PNG band of" << count << "rows goes to compression";
     const int half = count / 2;
     const int width = m_width;
     const uint8_t* above = m_previous.data();
